In the record editors, Backspace takes one character at a time from the text being typed, even with Ctrl held. A description can hold 100 characters, so correcting an early mistake means many key presses, and in blind mode each press brings its own announcement.

Ctrl+Backspace should remove the last word, and Ctrl+Shift+Backspace the whole text. In blind mode the user should hear the removed word or, in editors where Backspace reads back the remaining text, that text. If nothing is left to read, they should hear "field empty". Plain Backspace, and Backspace with Alt or AltGr, must behave as today.

Every typing key for an 8-bit field in the record editors goes through typeInto, which passes the key to AppendKey, stores the result in EntryBuffer and finally copies EntryBuffer over the caller's field. The only modifier information AppendKey gets is shift.capsLock and the result of shiftAlone. That function is false as soon as Ctrl is held, so Ctrl+Backspace reaches AppendKey looking exactly like a plain Backspace. AppendKey answers a Backspace by dropping the last character, so Ctrl has no effect on it today.

That is tedious for anyone, and worse in blind mode. After each Backspace the program either says the remaining text or speaks the key's name, depending on backspaceSaysRest. Someone who wants to retype the last word of a long description hears one announcement per character. The information needed to do better is already in the ShiftState that typeInto receives, so no caller has to pass anything new.

I decide how much to erase in one small function, erasureOf, which returns an Erasure of Character, Word or Field. Ctrl alone means Word, and Ctrl with Shift means Field. If Alt or the right Alt is also held, the answer is Character. The reason is AltGr, which the platform treats as either the right Alt or Ctrl together with Alt. A user whose layout relies on AltGr should not lose a word because that key was still down when Backspace arrived.

The alternative would be to teach AppendKey about words. It is a shared rule with a fixed signature, and the file-name entry also calls it. Its contract is that Backspace removes the last character, and I don't want to widen that for one caller. Calling AppendKey repeatedly with Backspace until a blank turns up would also work, but it hides a simple string operation in a loop. Cutting EntryBuffer directly is clearer, and AppendKey keeps handling every other key, including the plain Backspace.

A word here is whatever stands between blanks. lastWordStart first skips blanks at the end of the text, then looks for the blank before the last word and returns the position after it. Punctuation therefore belongs to its word, which suits short fields and descriptions. The blank before the erased word stays, so the user can type the replacement straight away. Blanks after the word go together with it, so pressing the key twice takes two words instead of stopping at a blank in between.

Take "the big dog" with Ctrl+Backspace in an editor that passes false for backspaceSaysRest. Under the present lines EntryBuffer becomes "the big do", and blind mode speaks the name of the Backspace key, provided that name is short enough. Under the new lines the last word starts at index 8, so EntryBuffer becomes "the big " and the program says "deleted dog". A second press finds the word at index 4, leaves "the " and says "deleted big". The blank after "big" is trimmed from the spoken part.

With backspaceSaysRest set to true, the same first press leaves the same "the big ", but the program says that remaining text, just as that editor does after a plain Backspace. The native-language editor passes true, while the English and listening editors pass false. I keep that distinction because each editor has already chosen what its user hears after Backspace. Ctrl+Shift+Backspace on "the big dog" leaves an empty string in both cases and says "field empty", since reading out a whole erased description would take longer than it is worth.

The empty cases need some care. On an empty text, or one holding only blanks, lastWordStart returns 0 and the trimmed erased part is empty. Saying "deleted " with nothing after it would be useless, so speakErased falls through to the remaining text, which is also empty, and says "field empty". If the last word was the only word, the English editor says that word, and SfxEdgeLeft marks that the field is now empty. The condition for that sound is unchanged and covers the new erasures, because it only checks for VK_BACK and an empty EntryBuffer.

The trimming in eraseEnd relies on find_last_not_of returning npos when the string holds only blanks. Adding 1 to npos gives 0, and erase(0) then clears the string, which is the result I want. For any other string the sum is the position just after the last character that is not a blank, so erase removes only the trailing blanks.

The rest of typeInto keeps its order. The right-edge check excludes VK_BACK, so no erasure can trigger SfxEdgeRight. The final assignment to field still runs after every branch, so EntryBuffer and the stored field agree after a word or a whole text is erased. That matters because the next key starts from EntryBuffer. For the same reason I change EntryBuffer itself and never touch field separately.

For a key other than Backspace, typeInto sets the erasure to Character without asking erasureOf. Ctrl held with a letter therefore takes the same AppendKey path and the same speech path as now. The English editor can start a field afresh on the first key after Page Up or Page Down. That probably happens before typeInto is called, in which case Ctrl+Backspace simply meets an empty text there, but it is worth checking when trying the feature out.

Tests should pin EntryBuffer and the stored field together for "the big dog", for "the big " with its trailing blank, for a single word, for blanks only and for an empty text. They should cover both values of backspaceSaysRest and compare the spoken text. One case with Ctrl and Alt held should still remove exactly one character, and so should one with only Shift held. A last case should turn blind mode off and check that the text is erased without any speech.

@@ -1,7 +1,8 @@
 /*
  * Turns key-downs into stored field text and, when the user leaves, into a file. EntryBuffer is
  * the working copy: typeInto changes it first and then writes it over the caller's field, so the
- * two must agree before a key arrives. saveAndLeave picks the file format from the wizard's kind
+ * two must agree before a key arrives. Backspace takes one character, with Ctrl the last word and
+ * with Ctrl and Shift the whole text. saveAndLeave picks the file format from the wizard's kind
  * and returns to the menu.
  */
 #include "parlomat/editor/screens/editor_common.h"
@@ -10,7 +11,9 @@
 #include "parlomat/testfiles/rules/file_access.h"
 #include "platform/keymap.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace editor {
@@ -25,6 +28,20 @@
     return shift.shift && !shift.ctrl && !shift.alt && !shift.rightAlt;
 }
 
+namespace {
+
+// How much one Backspace takes from the end of the text.
+enum class Erasure { Character, Word, Field };
+
+// Ctrl+Backspace takes the last word, Ctrl+Shift+Backspace the whole text. AltGr can arrive as
+// Ctrl with Alt, so with an Alt key held Backspace takes one character.
+Erasure erasureOf(const window::ShiftState& shift) {
+    if (!shift.ctrl || shift.alt || shift.rightAlt) return Erasure::Character;
+    return shift.shift ? Erasure::Field : Erasure::Word;
+}
+
+}  // namespace
+
 bool isTypingKey(int key) {
     // The gap from 112 to 123 leaves F1 to F12 free for commands. Codes in the ranges that type
     // nothing still pass; AppendKey ignores them.
@@ -38,18 +55,61 @@
     if (ui::BlindMode(form) && !name.empty() && name.size() < 15) ui::say(form, Voice::English1, name);
 }
 
+namespace {
+
+// Where the last word begins, blanks after it counted as part of it: 8 for "the big dog", 4 for
+// "the big ". 0 when there is one word or none.
+std::size_t lastWordStart(const std::string& text) {
+    std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return 0;
+    std::size_t blank = text.rfind(' ', wordEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Cuts the last word or the whole text off `text` and returns it without its trailing blanks.
+// The blank before an erased word stays, ready for the next word.
+std::string eraseEnd(std::string& text, Erasure erasure) {
+    std::size_t start = erasure == Erasure::Word ? lastWordStart(text) : 0;
+    std::string erased = text.substr(start);
+    text.resize(start);
+    // With blanks only, npos + 1 is 0 and nothing is left.
+    erased.erase(erased.find_last_not_of(' ') + 1);
+    return erased;
+}
+
+// In blind mode, what a Backspace with Ctrl did: the erased word, or the text that is left.
+void speakErased(ui::TForm1& form, Erasure erasure, const std::string& erased, bool sayRest) {
+    if (!ui::BlindMode(form)) return;
+    const std::string& rest = form.editorCursor.EntryBuffer;
+    if (erasure == Erasure::Word && !sayRest && !erased.empty())
+        ui::say(form, Voice::English2, "deleted " + erased);
+    else if (rest.empty())
+        ui::say(form, Voice::English2, "field empty");
+    else
+        ui::say(form, Voice::English2, rest);
+}
+
+}  // namespace
+
 void typeInto(ui::TForm1& form, int key, const window::ShiftState& shift, std::string& field, bool backspaceSaysRest) {
     auto& cursor = form.editorCursor;
     bool description = cursor.CurrentRecord == 0;
+    Erasure erasure = key == VK_BACK ? erasureOf(shift) : Erasure::Character;
     // On the description the sound comes with the 100th character, which is still accepted; in a
     // record field it comes once 50 are there and the key adds nothing.
     std::size_t edge = description ? 99 : FieldLimit;
     if (key != VK_BACK && cursor.EntryBuffer.size() >= edge)
         ui::play(form, sound::SfxEdgeRight);
-    cursor.EntryBuffer = AppendKey(cursor.EntryBuffer, key, shift.capsLock, shiftAlone(shift), description);
+    std::string erased;
+    if (erasure == Erasure::Character)
+        cursor.EntryBuffer = AppendKey(cursor.EntryBuffer, key, shift.capsLock, shiftAlone(shift), description);
+    else
+        erased = eraseEnd(cursor.EntryBuffer, erasure);
     if (key == VK_BACK && cursor.EntryBuffer.empty())
         ui::play(form, sound::SfxEdgeLeft);
-    if (key == VK_BACK && backspaceSaysRest) {
+    if (erasure != Erasure::Character) {
+        speakErased(form, erasure, erased, backspaceSaysRest);
+    } else if (key == VK_BACK && backspaceSaysRest) {
         if (ui::BlindMode(form)) ui::say(form, Voice::English2, cursor.EntryBuffer);
     } else {
         speakKeyName(form, key, shift);
